scrivelle-check reports each syntax error only as a position and a message. Someone reading the output in a terminal or a build log has to open the script and count columns to see which token is meant. When the text came from standard input, there may be no file to open.

Add an `--excerpt` option, given before the files, that follows each reported error with the script line at fault and a mark under the offending token. Very long lines should be shortened around that token. Mention the option in the usage text. Without the option, error lines and exit codes must stay as they are.

The loop over `gml::CheckSyntax(lines)` prints one line per error, built from `name`, `e.line.v`, `e.column.v` and `e.message`. That form suits an editor, which can jump to the position. A person reading a terminal or a log gets two numbers and has to find the place by hand. For standard input the printed name is `<stdin>`, so there may be nothing to open at all.

Everything needed for a better report is already present at that point. `lines` is still alive inside the loop, and `LineBuffer::text` gives the bytes of a line. `SyntaxError` also carries `length`, the number of characters of the token at fault on its line, which the present `printf` does not use. So the feature belongs in this program and needs nothing new from the checker or the line buffer.

The excerpt has to be opt-in, because editors and build tools read the current output and extra lines could confuse a strict parser. I read `--excerpt` only as the first argument, since the program has no option parsing today and one flag does not justify building any. Every other argument is still taken as a path, including an `--excerpt` that comes after a file. The cost is that a script really named `--excerpt` can no longer be given first under that bare name. `./--excerpt` still reaches it, and the header comment says so. `scrivelle-check --excerpt` without files now prints the usage text and returns 2, as a call without arguments does.

Putting the excerpt into `e.message` or onto the same line would be simpler, but it would break the one-line form even for people who use the option together with a parsing tool. I keep the error line identical and print two further lines, both indented by at least four spaces. The first is the source text. The second has `^` under the token's first character and `~` under the rest of it.

Alignment is the part that is easy to get wrong. `ColNo` counts a tab as one column, while a terminal expands it, so padding with `column - 1` spaces would put the mark too far left. I copy each tab into the second line as a tab, and both lines start with a prefix of the same width, so they stay in step. Take an error at line 2, column 6, length 1, where line 2 is a tab followed by `x = );`. Today the output is only `FILE:2:6: error: MESSAGE`. With the option, the same line is followed by four spaces, the tab and `x = );`, and then by four spaces, a tab, four spaces and `^`, which lands under the closing parenthesis.

The buffer keeps every byte except CR and LF, NUL included. A NUL would end the string that `printf` receives, and other control bytes may take no width on the screen. I therefore show each control byte other than a tab as one space. Columns count bytes, so on a UTF-8 terminal a multi-byte character before the token still shifts the mark to the right. I accept that, because decoding would mean guessing the script's encoding.

A script line can be very long, so I show at most 160 bytes, with at most 80 of them before the token, and put `...` at an end that is cut. For a 500-byte line with an error at column 301, the excerpt starts at offset 220, ends before offset 380 and has dots on both sides. If the error is at column 501 of that line, just past its last character, the excerpt holds the last 80 bytes and the mark stands right after them. That position is legal, because a column may be the line length plus one and `length` may then be 0, so the mark has to be added after the loop over the shown bytes.

`LineBuffer::text` is only defined for lines 1 to `count()`. The checker probably always reports a line in that range, but I return early if it does not, so the excerpt is left out while the error line has already been printed. `status` is set exactly as before, because the excerpt is printed before that check and does not touch it.

Tests should pin down that output without the option is unchanged, and that `--excerpt` alone gives the usage text and status 2. They should also cover a tab before the token, a token of several characters, an error at the end of a line, a line cut at both ends, and standard input given as `-` after the option.

@@ -1,6 +1,10 @@
 // scrivelle-check FILE...: checks GML scripts as Game Maker 8 reads them and
 // prints each section's first error as FILE:LINE:COLUMN: error: MESSAGE, the
 // form that editors and build tools read. "-" reads standard input.
+//
+// With --excerpt before the files, each error is followed by the line at
+// fault, indented, and a line that marks the token in it. (A file of that
+// name is given as ./--excerpt.)
 //
 // Ends with 0 when every file is clean, 1 when one has an error, 2 when a
 // file cannot be read (the reason on standard error; the other files are
@@ -9,11 +13,14 @@
 #include "core/script_file.h"
 #include "language/syntax_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -47,16 +54,51 @@
     return lines;
 }
 
+// How much of a long line an excerpt shows: at most kExcerptBytes bytes, at
+// most kExcerptBefore of them before the token at fault.
+constexpr std::size_t kExcerptBytes = 160;
+constexpr std::size_t kExcerptBefore = 80;
+
+// Prints the line of the error and, below it, '^' under the first character
+// of the token at fault and '~' under its others. "..." stands for each end
+// of the line that is cut off.
+void PrintExcerpt(const LineBuffer& lines, const gml::SyntaxError& e)
+{
+    if (e.line < LineNo(1) || e.line > lines.last()) return;
+    const std::string_view text = lines.text(e.line);
+    const std::size_t at = std::min(static_cast<std::size_t>(e.column.offset()), text.size());
+    const std::size_t begin = at - std::min(at, kExcerptBefore);
+    const std::string_view shown = text.substr(begin, kExcerptBytes);
+    const std::size_t mark = at - begin;
+    const std::size_t markEnd = mark + static_cast<std::size_t>(e.length);
+    std::string source = begin > 0 ? "    ..." : "    ";
+    std::string marks(source.size(), ' ');
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // A tab stays a tab in both lines, which keeps them in step; any
+        // other control byte shows as one space.
+        const bool tab = shown[i] == '\t';
+        const bool control = std::iscntrl(static_cast<unsigned char>(shown[i])) != 0;
+        source += control && !tab ? ' ' : shown[i];
+        if (i == mark) marks += '^';
+        else if (i < markEnd) marks += tab ? '\t' : i < mark ? ' ' : '~';
+    }
+    if (mark == shown.size()) marks += '^'; // at the line's end
+    if (begin + shown.size() < text.size()) source += "...";
+    std::printf("%s\n%s\n", source.c_str(), marks.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scrivelle-check FILE... (\"-\" for standard input)\n");
+    const bool excerpts = argc > 1 && std::strcmp(argv[1], "--excerpt") == 0;
+    const int firstFile = excerpts ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: scrivelle-check [--excerpt] FILE... (\"-\" for standard input)\n");
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const std::string path = argv[i];
         const bool standardInput = path == "-";
         const std::string name = standardInput ? "<stdin>" : path;
@@ -64,6 +106,7 @@
             const LineBuffer lines = standardInput ? ReadStandardInput() : ReadScriptFile(path).lines;
             for (const gml::SyntaxError& e : gml::CheckSyntax(lines)) {
                 std::printf("%s:%d:%d: error: %s\n", name.c_str(), e.line.v, e.column.v, e.message.c_str());
+                if (excerpts) PrintExcerpt(lines, e);
                 if (status == 0) status = 1;
             }
         } catch (const std::exception& failure) {
